The TIZ tests check truncated input at only a few points: the file header, a record boundary and inside one payload. They should cover a listing cut at any byte of a small container, cuts just past the first full input buffer, and a cut file arriving through a pipe that closes. Extraction should also be shown to keep earlier tiles and write nothing for the tile that falls short or lacks its tag. The file header fields should be tested without a tool, both with failures printed and with them silenced. Existing checks stay as they are.

The listing rows already cover two ways for a container to end early. In "one record missing" the file stops exactly between two records, so a read of 6 bytes gets 0. In "payload cut short" a single record of 65535 payload bytes is cut after 30006 bytes, so the payload read gets 30000. Both are useful, but neither ends inside a record header, and neither file is longer than the reader's buffer.

That matters because of how the reader works. `read_exact` serves a request in place when `in.end - in.begin` is large enough, and otherwise calls `gather_exact`, which refills the buffer or reports the short read. The number in the failure line therefore has to count the bytes of the current request, including those already waiting in the buffer. A mistake there would probably leave most ordinary listings correct and show up only at particular offsets.

For small offsets I prefer a sweep to more table rows. One container with four records covers the four outcomes of `TizMethod`: a method 2 tile, an empty method 0 tile, a method 1 tile and an unknown method. The test cuts it after each possible number of bytes. The expected text follows from the format: the lines of the records that are whole, then one failure line for the 8-byte file header, the 6-byte record header or the payload.

As an example, the first record of the sweep is method 2 with the payload "jpeg", so it is 10 bytes long. If 3 of its bytes are present, the expected output is the "Found" line followed by "Read of 6 bytes failed: 0 (got 3)!". If 8 are present, the record header is complete, and the second line becomes "Read of 4 bytes failed: 0 (got 2)!". Today no row near the existing truncation cases asks for either result.

The empty method 0 tile is a deliberate edge case. Its record is only the 6-byte header, so once those bytes are there the tile is complete and no payload read can fall short. The loop handles this without a special branch, because it stops before the full record size. After the last record the sweep also lists the uncut container and expects status 0, which confirms that the assembled lines describe a valid file.

Starting a process for each cut would be wasteful, so the sweep calls `list_tiz` directly under `capture`, which returns the status and the printed lines. `RecordBuffer` holds 256 KiB and its own comment says it is too large for a small stack, so I allocate it with `std::make_unique`. The input is a real file in a `TempDir` rather than bytes placed in the buffer by hand, because hand-set fields would bypass the very refill code I want to exercise.

Descriptor ownership needs care. The header says that a walk returning 1 has closed its input, and it makes no such promise for a walk returning 0. The listing helper therefore closes the descriptor only after a status of 0. Closing it unconditionally could hit a descriptor number that has been reused since the walk closed it.

The sweep is too small to reach the end of the first buffer, so that needs larger inputs. A record with a 65535-byte payload takes 65541 bytes. Three of them plus the 8-byte file header take 196631 bytes, which leaves 65513 of the buffer's 262144. The fourth record is where the boundary can be crossed in a controlled way.

In the first large row, the fourth payload starts 6 bytes into that remainder, so 65507 of its bytes fit in the first buffer. I cut it after 65520 bytes, and the failure line must say 65520 rather than the 13 that arrive later. In the second row the fourth payload has 65504 bytes, so its record ends 3 bytes before the boundary. The fifth record header then has 3 bytes on one side and 2 on the other, and the line must say that 5 of 6 came. These are ordinary rows for `expect_runs`, so they also check the built tool.

Extraction has its own question: which files are left behind. The "read failure midway" row stops between records, after two tiles have been saved. I want a row where the second tile's record header is whole and its payload is cut, since that is where a partial tile could be written by mistake. With a 700-byte payload and 400 bytes of the record present, the read gets 394 bytes and only `tile0000.jpg` may exist. A second row puts a wrong tag after a saved tile and expects the same single file.

The pipe test next to it uses a complete file and expects status 0 from the extractor. A pipe that closes early is a different situation, because `InputEnd` treats a pipe as ended only when a read gives nothing, whereas a short read is enough for a regular file. `Surroundings` already offers `input_ends` for this. I send one full record and 50000 bytes of a second, so both tools must report 49994 payload bytes got. The new test needs the same skip for Windows tools, since there is no `/dev/stdin` there.

The file header deserves a direct test because `read_tiz_fields` has a contract that the tools' output does not reveal. It prints nothing on success, and on failure it prints only when the buffer is not silent. I run each header both ways. The good ones include a tile count of 0xfffe, which must read as 65534 and not as a negative number, and two different reserved bytes, which must come back in order.

For a silent short header, the test also checks `failure`, since callers that silence the lines word their own message from it. Seven bytes must give a count of 8, an error of 0 and 7 bytes got. I leave `failure` unchecked for a wrong magic, because the header does not say what it holds then. I also leave `version` alone, because its declaration does not settle whether it is a digit character or a number.

The short-read text appears in many of the new expectations, so a small helper builds it from the two sizes. The existing literals can stay, since rewriting them would add risk without checking anything more. What I rely on beyond the declarations is that the library functions in `tiz.h` link into this test program. That is probably so, as `split_tiz_tile` is declared in the same header and is already called here.

@@ -1,10 +1,12 @@
 #include "tiz.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "support.h"
 
@@ -48,10 +50,43 @@
 
 const std::string kFound3 = "Found TIZ file version 0 with 3 tiles\n";
 
+// The line of a read that met the end of the file after `got` of its bytes.
+std::string short_read(std::size_t wanted, std::size_t got) {
+  return "Read of " + std::to_string(wanted) + " bytes failed: 0 (got " + std::to_string(got) +
+         ")!\n";
+}
+
+// The container as the functions of tiz.h take it, on the heap since the buffer
+// is too large for a small stack. The file's name is gone once it is open.
+std::unique_ptr<RecordBuffer> open_container(const Bytes& container) {
+  TempDir dir;
+  const std::string path = dir.path + "/in.tiz";
+  write_file(path, container);
+  auto in = std::make_unique<RecordBuffer>();
+  in->fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(in->fd, 0) << path;
+  return in;
+}
+
+// What list_tiz makes of the container; it closes the input itself when it fails.
+Outcome list_here(const Bytes& container) {
+  const auto in = open_container(container);
+  const Outcome run = capture([&in] { return list_tiz(*in); });
+  if (run.status == 0) {
+    close(in->fd);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(Tilelist, ListsEveryRecordOrStopsAtTheFirstBadOne) {
   const Bytes big = pattern(65535);
+  // With the file header these leave 65513 bytes of the first 256 KiB buffer.
+  const Bytes three = record('0', big) + record('0', big) + record('0', big);
+  const std::string three_lines = "Tile 0: method 0, 65541 bytes (65535 zlib)\n"
+                                  "Tile 1: method 0, 65541 bytes (65535 zlib)\n"
+                                  "Tile 2: method 0, 65541 bytes (65535 zlib)\n";
   // clang-format off
   expect_runs(TIZ_TILELIST, {
       {"wrong version", "TIZ1" + Bytes(4, '\0'), "Not a TIZ file\n", 1, {}},
@@ -84,6 +119,13 @@
                  "Read of 6 bytes failed: 0 (got 0)!\n", 1, {}},
       {"payload cut short", tiz_file(1, record('2', big).substr(0, 30006)),
        "Found TIZ file version 0 with 1 tiles\nRead of 65535 bytes failed: 0 (got 30000)!\n", 1, {}},
+      {"payload cut just past the first buffer",
+       tiz_file(4, three + record('2', big).substr(0, 6 + 65520)),
+       "Found TIZ file version 0 with 4 tiles\n" + three_lines + short_read(65535, 65520), 1, {}},
+      {"record header cut just past the first buffer",
+       tiz_file(5, three + record('0', big.substr(0, 65504)) + record('0', "").substr(0, 5)),
+       "Found TIZ file version 0 with 5 tiles\n" + three_lines +
+           "Tile 3: method 0, 65510 bytes (65504 zlib)\n" + short_read(6, 5), 1, {}},
       {"tag T wrong", tiz_file(3, record('0', "") + "XIL0" + be16(0)),
        kFound3 + "Tile 0: method 0, 6 bytes (0 zlib)\nTile 1 does not start with TIL\n", 1, {}},
       {"tag I wrong", tiz_file(1, "TXL0" + be16(0)),
@@ -94,6 +136,75 @@
        "Found TIZ file version 0 with 1 tiles\nTile 0 does not start with TIL\n", 1, {}},
   });
   // clang-format on
+}
+
+// The lines of the records that are whole, then that of the read that fell short.
+TEST(Tilelist, CutAfterAnyByteListsTheWholeRecordsFirst) {
+  const std::vector<Bytes> records = {record('2', "jpeg"), record('0', ""),
+                                      record('1', be16(3) + "zlbjj"), record('?', "xy")};
+  const std::vector<std::string> lines = {
+      "Tile 0: method 2, 10 bytes (4 bytes jpeg)\n", "Tile 1: method 0, 6 bytes (0 zlib)\n",
+      "Tile 2: method 1, 13 bytes (3 zlib/2 jpeg)\n", "Tile 3: unknown method '?'\n"};
+  Bytes whole = tiz_file(4, "");
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("file header cut to " + std::to_string(cut));
+    const Outcome run = list_here(whole.substr(0, cut));
+    EXPECT_EQ(run.out, short_read(8, cut));
+    EXPECT_EQ(run.status, 1);
+  }
+  std::string listed = "Found TIZ file version 0 with 4 tiles\n";
+  for (std::size_t tile = 0; tile < records.size(); ++tile) {
+    const std::size_t size = records[tile].size();
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + " cut to " + std::to_string(cut));
+      const Outcome run = list_here(whole + records[tile].substr(0, cut));
+      EXPECT_EQ(run.out, listed + (cut < 6 ? short_read(6, cut) : short_read(size - 6, cut - 6)));
+      EXPECT_EQ(run.status, 1);
+    }
+    whole += records[tile];
+    listed += lines[tile];
+  }
+  const Outcome run = list_here(whole);
+  EXPECT_EQ(run.out, listed);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(TizFields, PrintOnlyAFailureAndNotEvenThatWhenSilent) {
+  struct Row {
+    const char* name;
+    Bytes input;
+    std::string failure;  // empty: the header is good
+    int tiles, reserved6, reserved7;
+  };
+  const Row rows[] = {
+      {"plain", tiz_file(3, ""), "", 3, 0, 0},
+      {"high-bit tile count", tiz_file(0xfffe, ""), "", 65534, 0, 0},
+      {"reserved bytes in order", tiz_file(1, "", 0xab, 0x01), "", 1, 0xab, 0x01},
+      {"empty", "", short_read(8, 0), 0, 0, 0},
+      {"one byte short", tiz_file(3, "").substr(0, 7), short_read(8, 7), 0, 0, 0},
+      {"wrong version", "TIZ1" + Bytes(4, '\0'), "Not a TIZ file\n", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (silent ? ", silent" : ""));
+      const auto in = open_container(row.input);
+      in->silent = silent;
+      TizHeader header;
+      const Outcome run = capture([&] { return read_tiz_fields(*in, header) ? 0 : 1; });
+      close(in->fd);
+      EXPECT_EQ(run.status, row.failure.empty() ? 0 : 1);
+      EXPECT_EQ(run.out, silent ? std::string() : row.failure);
+      if (row.failure.empty()) {
+        EXPECT_EQ(header.tiles, row.tiles);
+        EXPECT_EQ(header.reserved[0], row.reserved6);
+        EXPECT_EQ(header.reserved[1], row.reserved7);
+      } else if (silent && row.input.size() < 8) {
+        EXPECT_EQ(in->failure.count, 8);
+        EXPECT_EQ(in->failure.error, 0);
+        EXPECT_EQ(in->failure.got, static_cast<long>(row.input.size()));
+      }
+    }
+  }
 }
 
 TEST(Tilesave, SavesTheJpegPartOfEachTileByItsIndex) {
@@ -136,6 +247,15 @@
                  "Tile 1: method 2, 8 bytes (2 bytes jpeg)\nSaving tile0001.jpg\n"
                  "Read of 6 bytes failed: 0 (got 0)!\n",
        1, {{"tile0000.jpg", "ab"}, {"tile0001.jpg", "cd"}}},
+      {"payload cut short leaves no file", tiz_file(2, record('2', "ab") +
+                                                           record('2', jpeg).substr(0, 400)),
+       "Found TIZ file version 0 with 2 tiles\n"
+       "Tile 0: method 2, 8 bytes (2 bytes jpeg)\nSaving tile0000.jpg\n" + short_read(700, 394),
+       1, {{"tile0000.jpg", "ab"}}},
+      {"wrong tag after a saved tile", tiz_file(2, record('2', "ab") + "TIX2" + be16(0)),
+       "Found TIZ file version 0 with 2 tiles\n"
+       "Tile 0: method 2, 8 bytes (2 bytes jpeg)\nSaving tile0000.jpg\n"
+       "Tile 1 does not start with TIL\n", 1, {{"tile0000.jpg", "ab"}}},
   });
   // clang-format on
 }
@@ -204,6 +324,28 @@
             (Files{{"tile0000.jpg", input.substr(14, 65535)}, {"tile0001.jpg", "j"}}));
 }
 
+TEST(TizTools, ReportACutFileThroughAPipeThatEnds) {
+  if (kWindowsTools) {
+    GTEST_SKIP() << "Windows has no /dev/stdin";
+  }
+  const Bytes jpeg = pattern(65535);
+  const Bytes input = tiz_file(2, record('2', jpeg) + record('2', jpeg).substr(0, 50000));
+  const std::string first =
+      "Found TIZ file version 0 with 2 tiles\n"
+      "Tile 0: method 2, 65541 bytes (65535 bytes jpeg)\n";
+  Surroundings around;
+  around.piped_input = &input;
+  around.input_ends = true;
+  TempDir dir;
+  const Outcome listed = run_tool(TIZ_TILELIST, {"/dev/stdin"}, dir.path, around);
+  EXPECT_EQ(listed.out, first + short_read(65535, 49994));
+  EXPECT_EQ(listed.status, 1);
+  const Outcome saved = run_tool(TIZ_TILESAVE, {"/dev/stdin"}, dir.path, around);
+  EXPECT_EQ(saved.out, first + "Saving tile0000.jpg\n" + short_read(65535, 49994));
+  EXPECT_EQ(saved.status, 1);
+  EXPECT_EQ(files_in(dir.path), (Files{{"tile0000.jpg", jpeg}}));
+}
+
 // What every tool does before it knows the format.
 TEST(AllTools, ArgumentsAndUnreadableInputs) {
   TempDir dir;
